The ad script tests judge the simulated network almost entirely through the script's own checks. If a check and the state it reads were wrong together, the tests would still pass. Compare the recorded shows, the overlay and the visible banners with what the network itself reports.

Also cover behaviour that has no test here yet:
- a full-screen ad stays up until the player leaves it
- a rewarded ad that plays out keeps its reward when closed
- fill settings spare loads already asked for
- latency is separate per kind and may be zero
- banners obey fill and latency
- latency above the upper limit is refused

The tests in this file drive ad units with script lines and then ask the script whether the result is right. For instance, `expect-ad-shown interstitial` followed by `expect-no-ad-shown interstitial` shows that the first check uses up the record, but both lines are script commands. If the two shared a mistake about that record, they could agree with each other and still be wrong. These tests are meant to check the script's expectations too, so they need a second source to compare with.

That source already exists. `SimulatedAdNetwork` offers `currentOverlay()`, `shownLog()` and `visibleBanners()`, and the fixture already reaches the network through `network()`. I only need small readers in the `Ads` fixture that reduce those answers to what a test compares: the kind of the overlay, the unit ids in the record, and the unit ids of the banners on screen.

I prefer unit ids to whole `ShownAd` or `VisibleBanner` values. The failure texts in these tests already name `inter-a` and `banner-a`, so those ids are firm ground for the sample level. A banner also carries a format and a placement. The script line `expect-banner top` already checks the placement, so repeating it from C++ would gain little.

The interstitial record is the clearest example. After a show and a failed `expect-no-ad-shown interstitial`, the present test learns that the record survived only because a later script check passes. With the new lines the network's record must read `inter-a` at that point, and it must be empty once `expect-ad-shown interstitial` has passed. This relies on the script check moving the network's own mark. That is very probably so, since `markShownLog()` exists for this purpose.

The record and the overlay are separate things, and a test should say so. In `ShownAdsCountOnlySinceTheLastCheck`, the first script ends with a successful `expect-ad-shown interstitial`, while nothing has closed the ad yet. So the record must be empty while the overlay is still an interstitial, and only `ad-close` takes the overlay away. Today that difference goes unchecked.

`showRewarded` is a good place for the rewarded overlay, because a test that calls it then gets the check as well. One frame after the show, the overlay must be of the rewarded kind and must not have earned its reward yet. The second condition matters for the early-close case: if the reward were already earned by then, closing early would prove nothing.

The network promises that a full-screen ad stays up until the player watches it to the end or closes it. I want that pinned for both ways of leaving. The test shows an interstitial, waits 5 s of script time, and requires that the game is still paused and the overlay is still there. Then it leaves with `ad-close` in one round and `ad-watch` in the other. After that it asks for `expect-ad-shown interstitial`, because closing an ad must not erase the fact that it was shown.

There is also a third course for a rewarded ad, between watching and closing early: the player lets it play out and then closes it. The overlay's `secondsLeft` is documented as the remaining play time, with the reward earned at 0. The test reads that value instead of assuming a play time. If 30 seconds were left, it would wait 30.5, then require that the ad is still on screen with its reward earned. I count the payout only after the close, since I would still have to check whether the unit pays out at the moment the reward is earned or when the ad closes. The total must be 1 in either case.

Fill settings are documented as taking effect for loads asked for from then on. Nothing in the failed-load test touches this, because it sets the fill before it loads. The new case asks the network for one interstitial, turns the kind off with a message, and asks for a second. After 0.5 s the first answer must be `filled` and the second must be the script's message. Going straight to the network makes it certain which request came before the setting, whereas a unit might replace or repeat its own loads.

For latency, the present test looks at 1.9 s and 2.1 s with a single kind. It would pass even if the setting slowed every kind. Loading an interstitial and a rewarded ad together, with only the interstitial set to 2 s, separates the two: after 0.5 s the rewarded unit holds an ad and the interstitial unit does not.

Zero is the lower end of the allowed range, so it deserves an accepted case. With a latency of 0, a load should be answered within two frames, which is about 0.03 s at the default frame time and far below the default latency of 0.3 s. At the upper end, `ad-latency interstitial 3601` belongs in the table of unreadable lines next to -1. Both give the same message, that the latency must be from 0 to 3600, but only -1 is tried now.

Banners have fill and latency too, yet the banner test uses only the defaults. I keep the two new banner cases in separate tests, so that neither depends on how the banner component behaves when it is asked to load again after a failure. With the kind's fill off, no banner appears after 0.5 s. With a 2 s latency there is none at 1.9 s and one at the top at 2.1 s, the same margins that the interstitial case uses.

The existing banner script has to be split at the wait, because C++ can look at the network only between two runs. The script context lasts for the whole test, so the same commands still run in the same order. The network must report no visible banner while the load is pending and `banner-a` after it arrives.

I considered replacing the script checks with direct reads of the network, but that would drop half of what this file is for. Keeping both makes a disagreement visible, and every check made today stays. The new code needs `<string>` and `<vector>` by name, two more gmock matchers, and a short addition to the opening comment that explains why both views are read.

@@ -3,12 +3,16 @@
  * both the units and the script's ad expectations. A load is answered only after the latency has
  * passed in script time, so the scripts wait between loading and showing. Shown ads are kept as a
  * record that a successful expect-ad-shown uses up, which makes the order of checks matter. The
- * tables at the end separate checks that fail from lines that can't be read.
+ * tables at the end separate checks that fail from lines that can't be read. Beside the script's
+ * checks, the tests read the overlay, record and banners from the network itself, so that a check
+ * and the state it reads can't be wrong together unnoticed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ads/interstitial.h"
 #include "ads/rewarded.h"
@@ -20,7 +24,10 @@
 namespace apptest {
 namespace {
 
+using engine::ads::AdKind;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The game's ad units on the simulated network, whose answers come after their latency (0.3 s unless
 // a script says otherwise).
@@ -31,6 +38,26 @@
     }
     bus::Interstitial& interstitial() { return component<bus::Interstitial>("Services"); }
     bus::Rewarded& rewarded() { return component<bus::Rewarded>("Services"); }
+
+    // The network's own view, to hold the script's checks against. Empty when no ad covers the game.
+    std::optional<AdKind> overlayKind() {
+        auto overlay = network().currentOverlay();
+        if (!overlay) return std::nullopt;
+        return overlay->kind;
+    }
+    // The units whose full-screen ads the record still holds, in the order shown.
+    std::vector<std::string> shownUnits() {
+        std::vector<std::string> units;
+        for (const auto& ad : network().shownLog())
+            units.push_back(ad.unitId);
+        return units;
+    }
+    std::vector<std::string> bannerUnits() {
+        std::vector<std::string> units;
+        for (const auto& banner : network().visibleBanners())
+            units.push_back(banner.unitId);
+        return units;
+    }
 
     // Shows the rewarded unit's ad once it has loaded; the count goes up when the game pays out.
     void showRewarded() {
@@ -41,6 +68,11 @@
         // Called from C++ rather than by script, so that a callback can count the payout.
         rewarded().ShowAd([this] { ++rewards; });
         pass("frames 1\nexpect-ad-shown rewarded\nexpect-field Probe paused true");
+        auto overlay = network().currentOverlay();
+        ASSERT_TRUE(overlay.has_value());
+        EXPECT_EQ(overlay->kind, AdKind::Rewarded);
+        // Not earned yet, or closing early would prove nothing.
+        EXPECT_FALSE(overlay->rewardEarned);
     }
 
     // Adds up over several shows within one test, so a later check compares with the running
@@ -59,14 +91,21 @@
     EXPECT_THAT(outcome.err,
                 HasSubstr("expected no interstitial ad shown, found one (inter-a) since the last "
                           "expect-ad-shown"));
+    // The network agrees that the failed check left the record alone and the passing one uses it up.
+    EXPECT_THAT(shownUnits(), ElementsAre("inter-a"));
     pass("expect-ad-shown interstitial\nexpect-no-ad-shown interstitial");
+    EXPECT_THAT(shownUnits(), IsEmpty());
     // A banner is not a full-screen kind, so the line is unreadable rather than merely failed.
     EXPECT_EQ(run("expect-no-ad-shown banner").status, app::kExitUnreadable);
 }
 
 TEST_F(Ads, ShownAdsCountOnlySinceTheLastCheck) {
     pass("call Interstitial LoadAd\nwait 0.5\ncall Interstitial ShowAd\nexpect-ad-shown interstitial");
+    // The check used up the record, not the ad, which covers the game until it is closed.
+    EXPECT_THAT(shownUnits(), IsEmpty());
+    EXPECT_EQ(overlayKind(), AdKind::Interstitial);
     pass("ad-close\nwait 0.5");
+    EXPECT_FALSE(overlayKind().has_value());
     auto again = run("expect-ad-shown interstitial");
     EXPECT_EQ(again.status, app::kExitFailed);
     EXPECT_THAT(again.err, HasSubstr("found no full-screen ad shown since the last expect-ad-shown"));
@@ -85,6 +124,32 @@
     showRewarded();
     pass("ad-close\nframes 2\nexpect-field Probe paused false");
     // Still 1 from the first showing: closing early resumes the game but adds nothing.
+    EXPECT_EQ(rewards, 1);
+}
+
+// Time alone never takes an ad away; either way of leaving it does.
+TEST_F(Ads, AnAdStaysUpUntilThePlayerLeavesIt) {
+    for (const char* leave : {"ad-close", "ad-watch"}) {
+        pass("call Interstitial LoadAd\nwait 0.5\ncall Interstitial ShowAd");
+        pass("wait 5\nexpect-field Probe paused true");
+        EXPECT_EQ(overlayKind(), AdKind::Interstitial) << leave;
+        pass(std::string(leave) + "\nframes 2\nexpect-field Probe paused false");
+        EXPECT_FALSE(overlayKind().has_value()) << leave;
+        // The record outlasts the ad, so a script may check after the close.
+        pass("expect-ad-shown interstitial");
+    }
+}
+
+TEST_F(Ads, ClosingAnAdThatHasPlayedOutKeepsTheReward) {
+    showRewarded();
+    auto playing = network().currentOverlay();
+    ASSERT_TRUE(playing.has_value());
+    // Waits for the time the ad says it has left, so the test assumes no play time of its own.
+    pass("wait " + std::to_string(playing->secondsLeft + 0.5));
+    auto played = network().currentOverlay();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_TRUE(played->rewardEarned);
+    pass("ad-close\nframes 2\nexpect-field Probe paused false");
     EXPECT_EQ(rewards, 1);
 }
 
@@ -123,6 +188,21 @@
     EXPECT_EQ(failure, "No inventory today");
 }
 
+// Both requests are still unanswered when the wait begins; only the one made after the setting fails.
+TEST_F(Ads, AFillSettingSparesLoadsAlreadyAskedFor) {
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    const auto answerInto = [](std::optional<std::string>& answer) {
+        return [&answer](auto, auto error) { answer = error ? error->message : "filled"; };
+    };
+    network().loadInterstitial("any", {}, answerInto(before));
+    pass("ad-fill interstitial off 'Sold out'");
+    network().loadInterstitial("any", {}, answerInto(after));
+    pass("wait 0.5");
+    EXPECT_EQ(before, "filled");
+    EXPECT_EQ(after, "Sold out");
+}
+
 // Looks on both sides of the 2 s latency: nothing at 1.9 s, an ad at 2.1 s.
 TEST_F(Ads, LatencyDelaysTheAnswer) {
     pass("ad-latency interstitial 2\ncall Interstitial LoadAd\nwait 1.9");
@@ -131,10 +211,37 @@
     EXPECT_TRUE(interstitial().holdsAd());
 }
 
+TEST_F(Ads, LatencyOfOneKindLeavesTheOthersAlone) {
+    pass("ad-latency interstitial 2\ncall Interstitial LoadAd\ncall Rewarded LoadAd\nwait 0.5");
+    EXPECT_FALSE(interstitial().holdsAd());
+    EXPECT_TRUE(rewarded().holdsAd());
+}
+
+// Two frames are far shorter than the default latency, so only the setting can explain the ad.
+TEST_F(Ads, ZeroLatencyAnswersWithinFrames) {
+    pass("ad-latency interstitial 0\ncall Interstitial LoadAd\nframes 2");
+    EXPECT_TRUE(interstitial().holdsAd());
+}
+
+TEST_F(Ads, ABannerWithoutFillNeverComesUp) {
+    pass("ad-fill banner off\ncall BannerAd LoadAd\nwait 0.5\nexpect-banner none");
+    EXPECT_THAT(bannerUnits(), IsEmpty());
+}
+
+TEST_F(Ads, LatencyDelaysABanner) {
+    pass("ad-latency banner 2\ncall BannerAd LoadAd\nwait 1.9\nexpect-banner none");
+    EXPECT_THAT(bannerUnits(), IsEmpty());
+    pass("wait 0.2\nexpect-banner top");
+    EXPECT_THAT(bannerUnits(), ElementsAre("banner-a"));
+}
+
 TEST_F(Ads, BannerChecksSeeWhatIsOnScreen) {
     // The first check comes before the network's answer, so a requested banner must not yet count
     // as one on screen.
-    pass("call BannerAd LoadAd\nexpect-banner none\nwait 0.5\nexpect-banner top");
+    pass("call BannerAd LoadAd\nexpect-banner none");
+    EXPECT_THAT(bannerUnits(), IsEmpty());
+    pass("wait 0.5\nexpect-banner top");
+    EXPECT_THAT(bannerUnits(), ElementsAre("banner-a"));
     auto elsewhere = run("expect-banner bottom-left");
     EXPECT_EQ(elsewhere.status, app::kExitFailed);
     EXPECT_THAT(elsewhere.err,
@@ -171,6 +278,7 @@
         Ending{"ad-fill '' off", kUnreadable, "an ad kind or unit id is needed"},
         Ending{"ad-fill interstitial", kUnreadable, "usage: ad-fill KIND|UNIT on|off [MESSAGE]"},
         Ending{"ad-latency interstitial -1", kUnreadable, "an ad latency must be seconds from 0 to 3600"},
+        Ending{"ad-latency interstitial 3601", kUnreadable, "an ad latency must be seconds from 0 to 3600"},
         Ending{"ad-latency interstitial soon", kUnreadable, "'soon' is not a number of seconds"},
         Ending{"ad-latency inter-a 1", kUnreadable, "'inter-a' is not an ad kind"},
         Ending{"expect-ad-shown banner", kUnreadable, "'banner' is not a full-screen ad kind"},
